Event lines carry any character beyond ASCII as raw UTF-8 bytes. A host that decodes the pipe in another encoding garbles accented letters, non-Latin scripts and emoji, although the JSON itself is correct. JSON has escapes for such characters, but there is no way to ask for them. When the environment has `EARSHOT_JSON_ASCII=1`, the encoded events, including the lines of `--list-devices`, should be pure ASCII and still parse to the same text. Characters outside the Basic Multilingual Plane must come through correctly. Without that setting, the output must stay byte for byte as it is.

`appendString` is where the problem lies. It checks that the text is valid UTF-8 and then looks at one `char` at a time. The quote and the other characters with a `case` of their own get a short escape, and a byte below 0x20 gets a `\u00` escape with two hex digits. Everything else goes to the output unchanged, which includes each byte of a multi-byte character. The result is correct JSON, but it is readable only to a host that decodes the stream as UTF-8.

A recognizer produces such text all the time, because any language other than plain English needs it, and device descriptions can contain it too. A host whose runtime decodes child-process output in a legacy code page turns the two bytes of an accented letter into two wrong characters. The JSON still parses, so nothing fails visibly and the text is simply wrong. JSON already offers a remedy that every conforming parser understands, namely the `\uXXXX` escape, and this function already writes that form for control characters.

The default has to stay as it is. Existing hosts read UTF-8, raw bytes are shorter than escapes, and the program's tests compare the result of `encodeEvent` with exact lines. So the ASCII form is something a host asks for. I use an environment variable, `EARSHOT_JSON_ASCII`, because the host starts the process and controls its environment, and because the encoder can read it without any caller having to pass something new. Only the value `1` turns it on. Unset, empty, `0` or any other value means UTF-8, so a stray setting does not change the output by surprise.

The variable is read once, through a function-local static in `jsonCharset`. Reading it for each event would allow two lines of the same run to differ if something altered the environment in between, and `getenv` is not safe against a concurrent `setenv`. I also call `jsonCharset` in `startOutput`, ahead of `endedLine` and before `StdoutWriter::instance()`, so the choice is settled before the writer is made. The `endedLine` call encodes an event and would trigger the read anyway, but the explicit call keeps that from depending on a side effect.

The choice then travels as a `Charset` argument from `encodeEvent` through `appendObject` and the `appendValue` overloads to `appendString`. Having `appendString` call `jsonCharset` itself would touch fewer lines, but the low-level functions would then depend on hidden process state. With the argument, each of them still depends only on what it is given, and `encodeEvent` is the single point where the setting enters. The price is an unnamed parameter on the overloads for whole numbers, booleans and decimals, which need it only because the variant visitor calls all of them in the same way.

Another possibility is to leave the encoder alone and rewrite its finished text in `encodeEvent`. That would work, since the JSON structure is ASCII and other bytes occur only inside strings. It would also need a second buffer and a second pass over each line, and it would separate this escape from the others that `appendString` writes. I prefer to keep the escaping rules for strings in one function.

The central edge case is a character above U+FFFF. A JSON escape holds a UTF-16 code unit, not a code point, so such a character needs two escapes that form a surrogate pair. `appendEscaped` subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten to 0xDC00, and writes both units. Escaping byte by byte would be the tempting mistake here, because it would produce well-formed JSON with the wrong characters in it.

Take the text `é`, which is the bytes C3 A9. Today both bytes fall through to the last branch of the switch and come out as they are. With the setting on, C3 is a two-byte lead, its low five bits give 3, and the six bits of A9 give 0x29, so the code point is 0xE9 and the output is `\u00e9`. Without the setting, the output is still C3 A9.

Take the emoji U+1F600, the bytes F0 9F 98 80. Today these four bytes are copied. With the setting on, the code point is decoded as 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower part is 0x200, so the output is `\ud83d\ude00`, which a JSON parser joins back into the one character.

Decoding needs no error handling of its own. `appendString` still refuses invalid UTF-8 before it writes anything, so by the time `firstBeyondAscii` looks at a lead byte, the continuation bytes are known to be there and overlong forms and encoded surrogates should already be ruled out by the validity check. The lead byte alone then gives the length: 0xF0 and above means four bytes, 0xE0 and above means three, and anything else beyond ASCII means two. An event with invalid text still fails to encode, whichever form is chosen.

The loop has to move by characters in the ASCII form and by bytes otherwise, so the range-based `for` becomes an index. A byte of 0x80 or more in ASCII mode hands the whole character to the escape path and skips its length. Any other byte is taken as `c` and goes through the same switch as today, so quotes, backslashes, slashes and line feeds are treated alike in both forms. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then never reach 0x80. Control characters now share `appendCodeUnit`: for 0x1F it writes `\u001f`, the same six characters as today.

Object keys go through `appendString` as well, so they follow the setting along with the values, and so do the strings in the records nested inside an event. The device listing and the error line that the main program prepares for running out of memory are both made with `encodeEvent`, so they need no separate handling. A form installed with `setEventFormat` supplies its own bytes instead of event lines, so the variable should not affect it, which is right for a plain transcript. The "ended" line is probably ASCII already, so I expect it to be identical in both forms.

Because the setting is read once per process, a test cannot switch it halfway through a run. An end-to-end check has to start a process with the variable set, send text with two-, three- and four-byte characters, and verify that no output byte is above 0x7F and that the parsed text equals the input. To guard the decoding without such a setup, I make it `constexpr` and put three `static_assert` lines beside it, for U+00E9, U+20AC and U+1F600, one for each length.

The remaining cases are worth pinning down too: a key beyond ASCII, a word inside a final result's records, and a string that mixes an emoji with a quote and a line feed, which shows that the index lands on the right byte after a long character. With the variable unset or set to `0`, the existing comparisons of exact lines must hold unchanged. The cost in the default form is one extra comparison per byte of text, which I consider negligible next to the write itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,74 @@
 namespace earshot {
 namespace {
 
-// Appends `s` as a JSON string; false when it is not valid UTF-8.
-bool appendString(std::string& out, std::string_view s) {
+// How the characters beyond ASCII are written in a string: as their UTF-8 bytes, or as JSON's
+// hexadecimal escapes. A JSON reader gets the same text from both.
+enum class Charset { utf8, ascii };
+
+// The charset of the event lines: UTF-8, unless the environment has EARSHOT_JSON_ASCII=1, for a
+// host that decodes its pipes in another encoding. Any other value counts as unset. Read once,
+// so that all lines of a run agree.
+Charset jsonCharset() {
+  static const Charset charset = [] {
+    const char* ascii = std::getenv("EARSHOT_JSON_ASCII");
+    return ascii && std::string_view(ascii) == "1" ? Charset::ascii : Charset::utf8;
+  }();
+  return charset;
+}
+
+// A character of a UTF-8 text: its code point, and the number of bytes it takes there.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The first character of `s`, which is valid UTF-8 and starts with a character beyond ASCII.
+constexpr Character firstBeyondAscii(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each byte after it 6.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {codePoint, length};
+}
+
+// One character of each length.
+static_assert(firstBeyondAscii("\xC3\xA9").codePoint == 0xE9);
+static_assert(firstBeyondAscii("\xE2\x82\xAC").codePoint == 0x20AC);
+static_assert(firstBeyondAscii("\xF0\x9F\x98\x80").codePoint == 0x1F600);
+
+// Appends the escape of one UTF-16 code unit, with four hexadecimal digits.
+void appendCodeUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends the code point as one escape, or as the two of a surrogate pair when it lies outside
+// the Basic Multilingual Plane: a JSON escape holds no more than 16 bits.
+void appendEscaped(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendCodeUnit(out, codePoint);
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  appendCodeUnit(out, 0xD800 + (offset >> 10));
+  appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Appends `s` as a JSON string in the given charset; false when it is not valid UTF-8.
+bool appendString(std::string& out, std::string_view s, Charset charset) {
   if (!text::isValidUtf8(s)) return false;
   out += '"';
-  for (char c : s) {
+  for (std::size_t at = 0; at < s.size();) {
+    if (charset == Charset::ascii && static_cast<unsigned char>(s[at]) >= 0x80) {
+      const Character character = firstBeyondAscii(s.substr(at));
+      appendEscaped(out, character.codePoint);
+      at += character.length;
+      continue;
+    }
+    const char c = s[at++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,10 +112,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+          appendCodeUnit(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -79,53 +140,56 @@
   return true;
 }
 
-bool appendValue(std::string& out, const std::string& text) {
-  return appendString(out, text);
-}
-
-bool appendValue(std::string& out, std::int64_t number) {
+// The charset matters to text alone; every kind of value takes it, so that the variant's
+// visitor can call them all alike.
+bool appendValue(std::string& out, const std::string& text, Charset charset) {
+  return appendString(out, text, charset);
+}
+
+bool appendValue(std::string& out, std::int64_t number, Charset) {
   appendInteger(out, number);
   return true;
 }
 
-bool appendValue(std::string& out, bool truth) {
+bool appendValue(std::string& out, bool truth, Charset) {
   out += truth ? "true" : "false";
   return true;
 }
 
-bool appendValue(std::string& out, double number) {
+bool appendValue(std::string& out, double number, Charset) {
   return appendDecimal(out, number);
 }
 
-bool appendValue(std::string& out, const Records& records);
+bool appendValue(std::string& out, const Records& records, Charset charset);
 
 // Appends whichever value the variant holds; false when it cannot be written.
 template <typename... Kinds>
-bool appendValue(std::string& out, const std::variant<Kinds...>& value) {
-  return std::visit([&out](const auto& held) { return appendValue(out, held); }, value);
+bool appendValue(std::string& out, const std::variant<Kinds...>& value, Charset charset) {
+  return std::visit(
+      [&out, charset](const auto& held) { return appendValue(out, held, charset); }, value);
 }
 
 // Appends `{"key":value,...}`; false when a key or a value cannot be written.
 template <typename Map>
-bool appendObject(std::string& out, const Map& object) {
+bool appendObject(std::string& out, const Map& object, Charset charset) {
   out += '{';
   bool first = true;
   for (const auto& [key, value] : object) {
     if (!first) out += ',';
     first = false;
-    if (!appendString(out, key)) return false;
+    if (!appendString(out, key, charset)) return false;
     out += ':';
-    if (!appendValue(out, value)) return false;
+    if (!appendValue(out, value, charset)) return false;
   }
   out += '}';
   return true;
 }
 
-bool appendValue(std::string& out, const Records& records) {
+bool appendValue(std::string& out, const Records& records, Charset charset) {
   out += '[';
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ',';
-    if (!appendObject(out, records[i])) return false;
+    if (!appendObject(out, records[i], charset)) return false;
   }
   out += ']';
   return true;
@@ -159,7 +223,7 @@
 
 std::optional<std::string> encodeEvent(const Event& event) {
   std::string out;
-  if (!appendObject(out, event)) return std::nullopt;
+  if (!appendObject(out, event, jsonCharset())) return std::nullopt;
   return out;
 }
 
@@ -263,6 +327,7 @@
   target();
   outputLock();
   eventFormat();
+  jsonCharset();
   endedLine();
   StdoutWriter::instance();
 }
